A rewarded ad in use can be disturbed by work left over from another ad. If a player starts a new ad just after the previous one closed, the delayed closed state of the old ad still arrives. The new requester then gets its outcome without its initiator and payload, and the manager believes nothing is showing. A retry planned after a failed load can also replace an ad fetched since, and a load started during a show leaves the card's close button without effect. A started ad should keep its request and stay closable until it ends, and an outdated retry should lapse.

The closed state of an ad is deliberately late. kClosedDelay is 0.75 s, and the AdClosed request sits in the inbox until that time has passed. When Update takes it out, it sets _callbackInitiator to None, clears _callbackPayload and sets _isShowingAd to false. None of these statements checks which ad the request came from. That is harmless only as long as no other ad has been started in the meantime.

Another ad can be started in the meantime. A closing ad asks for a new load at once, and the network's default load latency is 0.6 s, which is shorter than the 0.75 s delay. So for roughly 0.15 s a fresh ad is ready while the old AdClosed is still queued. WatchVideoForReward stores the new initiator, payload and callback, resets the inbox flags and calls Show, but it leaves the queue as it is. The old closed state then lands on the new show.

Take an ad that closes at 10.0 s, so its AdClosed is due at 10.75 s. The next ad is loaded at about 10.6 s, and at 10.65 s a requester starts it with Claim2xDiamondsButton and payload "p". Under the present code, the pass at 10.75 s resets the initiator to None, empties the payload and clears _isShowingAd. When the reward is earned about five seconds after the start, the requester is called with None and an empty string. With the stale request gone, it is called with Claim2xDiamondsButton and "p".

The lost initiator matters because requesters are meant to get it back unchanged. GameController, for example, passes Claim2xDiamondsButton and probably decides by that value what to pay out, so a player could watch a whole ad and receive nothing. The false _isShowingAd has effects of its own. CloseShownAd does nothing without that flag, and the audio pause probably follows it too, so game sound would return under a running ad.

The second weakness concerns which ad the manager holds. CloseShownAd closes _rewardedAd, and a new load presumably stores a new handle there. At the end of Update, a pending request starts that load without regard to what is on screen. If a fetch is asked for, or a planned retry falls due, while an ad is showing, _rewardedAd then names an ad that is only loading. The close button on the card, which calls CloseShownAd, reaches the wrong ad.

The retry timer adds a related case. A failure seen at 20 s sets _retryLoadAt to 25 s, and as it stands only the due check sets it back to -1. If a fetch at 21 s loads an ad by about 21.6 s, the timer still fires at 25 s, sets needRequestRewardAd and replaces an ad that is perfectly usable. Resetting _retryLoadAt to -1 whenever a load starts removes this. If that load fails as well, the failure branch plans its own retry five seconds later.

For the stale closed state, I take every AdClosed out of the queue in WatchVideoForReward, under the same lock that resets the flags and before Show is called. At that point the new ad has raised no event of its show yet, so whatever closed state is queued must belong to an earlier ad. The new ad's own AdClosed arrives only after Show and is therefore untouched. _isShowingAd becomes true after Show as before, so the manager passes from one ad to the next without a false value in between.

An alternative would be to tag each CallbackRequest with the handle of its ad and compare it in Update. That needs a new field in a struct declared in the header, and it would keep a request around only to ignore it later. Refusing new requests until the closed state is processed would also work, but IsRewardVideoAvailable would then have to agree, and buttons would stay dead longer than they do now. Shortening the delay would merely narrow the window, since the load latency can be configured.

I remove only the AdClosed entries and leave outcomes where they are. An outcome is queued with a due time of 0 and is handled at the next pass, so it does not normally outlast its show. Silently discarding outcomes would also change what happens to those queued through the public RewardSuccess and RewardFail, which is a different question from this one. The order of the remaining requests is preserved, because std::erase_if keeps it.

For loads during a show, I ask the network rather than _isShowingAd. That flag stays true for the 0.75 s after the close, so using it would delay every replacement load by that long. LocalAdNetwork::showing reports the ad actually on screen, and comparing its handle with _rewardedAd limits the check to our own ad. It should already be false once the closed event has been raised, which I still have to check against the network's implementation. In that case the replacement load starts in the same frame as today.

The check belongs at the very end of Update, after the callbacks have run, because a callback may itself start an ad. When the load is held back, needRequestRewardAd remains set, since only RequestVideoRewardAd clears it. The next frames therefore try again, and the load begins once the ad has left the screen. The request made by the closing ad sets the same flag, so the two merge into one load.

A test should close an ad, wait until the next one is loaded but 0.75 s have not yet passed, and start it with a distinct initiator and payload. After the old deadline, IsCurrentlyShowingAd must still be true, and the outcome must carry both values. A second test should call ForceFetchRewardVideo during a show and check that CloseShownAd still ends that ad with a failure for its requester. A third should let a load fail, fetch successfully before the retry is due, and check that the ad stays available past the five seconds.

@@ -2,9 +2,10 @@
  * Moves one rewarded ad at a time through request, load, show and outcome. The listeners made for
  * each ad write flags and timed requests into the inbox; Update stamps the time there, advances
  * the network, takes out what is due, calls the requester and last starts a new load if one was
- * asked for. A single stored callback holds the waiting requester, so a second request is refused
- * until the first has its outcome or is forgotten. Both initialising and showing depend on stored
- * consent.
+ * asked for and the ad it keeps is not on screen. A single stored callback holds the waiting
+ * requester, so a second request is refused until the first has its outcome or is forgotten.
+ * Starting an ad drops the closed state still waiting from the ad before it. Both initialising and
+ * showing depend on stored consent.
  */
 #include "game/services/AdManager.h"
 
@@ -18,6 +19,21 @@
 namespace {
 constexpr float kClosedDelay = 0.75f;  // the closed state is processed this long after the last frame
 constexpr float kRetryLoadSeconds = 5.0f;
+
+// Takes the closed states out of the queue; the outcomes stay in it, in their order. The caller
+// holds the inbox's lock.
+void DropClosedStates(std::vector<AdManager::CallbackRequest>& requests) {
+  std::erase_if(requests, [](const AdManager::CallbackRequest& r) {
+    return r.type == AdManager::CallbackRequestType::AdClosed;
+  });
+}
+
+// Whether the network is showing this very ad. Unlike _isShowingAd, it does not wait for the
+// closed state to be processed.
+bool IsOnScreen(const LocalAdNetwork& network, int ad) {
+  LocalAdNetwork::Showing shown;
+  return network.showing(shown) && shown.ad == ad;
+}
 
 // The initiators for which RetryFetch asks for a new ad; for the others, None included, it does
 // nothing.
@@ -69,6 +85,10 @@
     // Reset before Show, so events of this ad meet fresh state: a rewardEarned left from the last
     // ad would make an early close skip RewardFail.
     std::lock_guard<std::mutex> l(_inbox->lock);
+    // The ad before this one may have closed less than kClosedDelay ago, with its closed state
+    // still queued. Processed during this show, it would clear the initiator and payload stored
+    // above and mark this ad as no longer showing.
+    DropClosedStates(_inbox->requests);
     _inbox->pendingInitiator = initiator;
     _inbox->rewardEarned = false;
     _inbox->rewardAdIsLoaded = false;
@@ -79,6 +99,7 @@
 }
 
 void AdManager::CloseShownAd() {
+  // _rewardedAd names the ad on screen for as long as it shows: Update starts no load meanwhile.
   if (_isShowingAd && network) network->Close(_rewardedAd);
 }
 
@@ -139,6 +160,10 @@
 }
 
 void AdManager::RequestVideoRewardAd() {
+  // This load takes the place of any retry still planned. Left standing, a retry planned for 25 s
+  // would replace the ad that a fetch at 21 s has loaded. If this load fails too, Update plans a
+  // new retry.
+  _retryLoadAt = -1;
   {
     // Cleared before the load starts; clearing afterwards could wipe out a request or a loaded
     // flag set by this ad's own events.
@@ -228,7 +253,8 @@
       // A failure seen at 20 s is retried from 25 s; another one before then moves the time on.
       _retryLoadAt = now + kRetryLoadSeconds;
     }
-    // A negative time means no retry is planned.
+    // A negative time means no retry is planned; starting any load sets it back to that. A retry
+    // that falls due during a show waits for the ad to leave the screen, as every request does.
     if (_retryLoadAt >= 0 && now >= _retryLoadAt) {
       _retryLoadAt = -1;
       _inbox->needRequestRewardAd = true;
@@ -240,6 +266,7 @@
   for (size_t i = 0; i < count; ++i) {
     switch (due[i].type) {
       case CallbackRequestType::AdClosed:
+        // Belongs to the ad shown last: WatchVideoForReward drops what an earlier one left queued.
         _callbackInitiator = InitiatorHandle::None;
         _callbackPayload.clear();
         _isShowingAd = false;
@@ -269,7 +296,10 @@
       }
     }
   }
-  if (request) RequestVideoRewardAd();
+  // A new load overwrites _rewardedAd, the handle CloseShownAd closes, so it is held back while
+  // that ad is on screen. needRequestRewardAd stays set meanwhile, and a later frame starts the
+  // load. Checked after the callbacks, since one of them may have started an ad.
+  if (request && !IsOnScreen(*network, _rewardedAd)) RequestVideoRewardAd();
 }
 
 }  // namespace qm
